The large-reply test covers only one side of the 64 MiB cap, and only two forms of oversized reply. Its plain oversized page always announces its length, so a client that trusted the announced length alone would still pass. No large reply that fits under the cap is requested either, so a far too tight cap would go unnoticed. The test should also cover an oversized page sent without a length. After each refusal, the same client should still accept a large reply of the same form that fits, complete and with nothing left over from the refused one.

The loop in `IsAnErrorAndLittleMemory` takes two paths, `/page` and `/bomb`, and expects `kFailed` and a bounded peak for each. `/page` is a plain body of 200 MiB sent through `set_content_provider`, and `/bomb` is a deflated body that inflates to 1024 MiB. Both checks are right, but they only describe what must be refused, and they describe it for a narrow set of replies.

The first gap is in how the size becomes known. `set_content_provider` receives `kPageBytes` up front, so the response carries its length before any byte of the body. A client could refuse `/page` from that announcement alone and never count what it receives. HTTP/1.1 also allows a body in chunks with no length at all, and there the only defence is to count bytes as they arrive. The daemon's transfer has a reply limit of 64 MiB, `kMaxReplyBytes`, and it probably counts, but the present test would not notice if it stopped doing so.

The second gap is the other side of the cap. Suppose that someone lowered the limit to 8 MiB by mistake. `/page` at 200 MiB and `/bomb` at 1024 MiB would still give `kFailed`, the peak would fall, and the loop would be content. Users with a big calendar would then lose their sync. A test of a limit needs a case that is refused and a case that is accepted, and the accepted one has to be large enough to mean something.

The third gap is what happens after a refusal. The loop ends an iteration right after the refused request, and the comment there says that what `reply` holds after the failure is not checked. That is a sensible choice, because nothing promises the content of a refused reply. `CalCurl` does promise that the string is replaced by the next reply's body, though, and a client that has just given up on a transfer is the place where leftovers or a half-read connection would show.

I therefore give every refused path an allowed twin of the same form: `/allowed/page`, `/allowed/stream` and `/allowed/bomb`, each 16 MiB long once it is read. After the refusal, the same `CalCurl` asks for the twin into the same `reply`. One request answers two questions: whether the cap lets a fair reply through, and whether the client is still usable. A separate test with a fresh client would answer only the first, and it would repeat the whole account setup.

The refused plain size stays at 200 MiB. For the allowed size I pick 16 MiB rather than something just under 64 MiB. I do not want to pin the exact bound, since whether a reply of precisely 64 MiB passes is a detail that I would have to check in the client first. The memory check matters as well: `peakMegabytes` reports the most that the process has held since its start, so the allowed reply of one iteration counts towards the check of the next. While a reply is received, inflated and handed over, several copies may probably exist for a moment, and at 16 MiB these stay well below the 256 MiB that the test grants.

To send the same page in two ways and two sizes, the body has to move out of the `/page` handler. `writePage` keeps the present logic: at offset 0 it writes the empty item list, and afterwards it writes blanks, at most 64 KiB per call and never more than what is left. `sendPage` hands it to `set_content_provider` together with the length. `streamPage` uses `set_chunked_content_provider`, whose callback is not told how much is left, so it works that out from the intended size and calls `sink.done()` once the offset reaches it. The server still never builds the page as a whole.

Taking `/allowed/page` as an example, the body is 16,777,216 bytes. The first call writes the 12 bytes of `kList`. The following 256 calls write blanks, and the last of them writes 65,524 bytes because that is all that remains. The test then expects `kOk`, a size of `kAllowedMegabytes << 20`, the list at the front and blanks behind it. With the present handlers there is no such route, so a large reply that fits is never requested in this loop.

For `/stream` the same function runs with an intended size of 209,715,200 bytes and no length in the head. A client with a working cap stops when the received bytes pass its limit, and the server's next writes fail because the peer has gone, which ends the provider. A client that looked only at an announced length would read all 200 MiB. It would then return something other than `kFailed`, and the first check on that path would report it. Today's loop has no input that separates these two clients.

The deflated twin differs in content: it is blanks from the first byte, without the item list. I let each case carry its expected beginning, which is `kList` for the two pages and an empty view for the bomb. The same assertions then serve all three: `starts_with` on the beginning, and `find_first_not_of` from its end. Checking content as well as size matters here, because a stale prefix combined with a lost tail could still give a plausible length.

The content type stays `kType` for the new routes. The comment above it explains that the server library compresses plain `application/json` on its own account. If a chunked page were compressed that way, `/stream` would become a second bomb and no longer test an oversized plain body. With the charset in the type, the bytes on the wire should be the bytes that `writePage` produces.

The order inside an iteration is deliberate. The peak is read directly after the refusal, before the allowed request, so on the first path it is not blurred by the accepted reply. The allowed request uses `ASSERT_EQ`, since comparing the size and content of a reply that never came would only add noise. Messages carry the path, because with three forms in one loop a bare failure would not say which one broke.

The comment in the loop that speaks of two cases has to follow, as there are now three, and the line at the top of the file should say that large replies which fit are taken whole. I leave `getTodo` out. It takes a path in the same manner, but only `get` is documented to ask for a gzip reply, so whether the deflated form applies to it still has to be checked. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
 // Replies that are too large, as they come from the wire: an error, and memory under a cap.
+// Large ones that fit under it are taken whole, also by a client that has just refused one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +20,10 @@
 
 // With its charset on purpose: the server library compresses "application/json" on its own account.
 constexpr const char* kType = "application/json; charset=UTF-8";
+
+// On either side of the 64 MiB that a reply may take, and well away from the exact bound.
+constexpr size_t kRefusedMegabytes = 200;
+constexpr size_t kAllowedMegabytes = 16;
 
 // `megabytes` of blanks, deflated a megabyte at a time.
 std::string bomb(size_t megabytes) {
@@ -45,28 +50,59 @@
     return out;
 }
 
+// What a page begins with; the rest of it is blanks.
+constexpr std::string_view kList = R"({"items":[]})";
+
+// Writes the next piece of a page, at most 64 KiB of it. The page is well-formed JSON of any size, and
+// no more than that one block is ever held.
+bool writePage(size_t offset, size_t left, httplib::DataSink& sink) {
+    static const std::string blanks(1U << 16, ' ');
+    if (offset == 0) return sink.write(kList.data(), kList.size());
+    return sink.write(blanks.data(), std::min(blanks.size(), left));
+}
+
+// A page that announces its length.
+void sendPage(httplib::Response& response, size_t megabytes) {
+    response.set_content_provider(megabytes << 20, kType, writePage);
+}
+
+// The same page in chunks, without a length.
+void streamPage(httplib::Response& response, size_t megabytes) {
+    const size_t bytes = megabytes << 20;
+    response.set_chunked_content_provider(kType, [bytes](size_t offset, httplib::DataSink& sink) {
+        if (offset < bytes) return writePage(offset, bytes - offset, sink);
+        sink.done();
+        return true;
+    });
+}
+
 // Sends what the test says without holding it.
 class LargeServer {
 public:
     LargeServer() {
         mServer.Get("/page", [](const httplib::Request&, httplib::Response& response) {
-            // /page announces 200 MiB. It begins with a small empty item list and pads the rest
-            // with blanks, handed over at most 64 KiB per call. The body is well-formed JSON that
-            // fails only by its size, and the server never holds more than that one 64 KiB block.
-            constexpr size_t kPageBytes = 200UL << 20;
-            response.set_content_provider(kPageBytes, kType,
-                                          [](size_t offset, size_t left, httplib::DataSink& sink) {
-                                              static const std::string blanks(1U << 16, ' ');
-                                              constexpr std::string_view kList = R"({"items":[]})";
-                                              if (offset == 0) return sink.write(kList.data(), kList.size());
-                                              return sink.write(blanks.data(), std::min(blanks.size(), left));
-                                          });
+            // /page fails only by its size, which its head already tells.
+            sendPage(response, kRefusedMegabytes);
+        });
+        mServer.Get("/stream", [](const httplib::Request&, httplib::Response& response) {
+            // /stream is as large, but that shows only while its bytes come in.
+            streamPage(response, kRefusedMegabytes);
         });
         mServer.Get("/bomb", [](const httplib::Request&, httplib::Response& response) {
             // Being static, the body is deflated once per process rather than per request; it
             // inflates to 1024 MiB of blanks.
             static const std::string body = bomb(1024);
             response.set_content(body, kType);
+        });
+        // Each of the three has a twin of the same form that fits under the cap.
+        mServer.Get("/allowed/page", [](const httplib::Request&, httplib::Response& response) {
+            sendPage(response, kAllowedMegabytes);
+        });
+        mServer.Get("/allowed/stream", [](const httplib::Request&, httplib::Response& response) {
+            streamPage(response, kAllowedMegabytes);
+        });
+        mServer.Get("/allowed/bomb", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(bomb(kAllowedMegabytes), kType);
         });
         mServer.Get("/small", [](const httplib::Request&, httplib::Response& response) {
             // /small is one megabyte deflated afresh on each request, an ordinary compressed reply
@@ -98,8 +134,13 @@
 TEST(LargeReply, IsAnErrorAndLittleMemory) {
     // Of an answer 64 MiB are held at most, and for a moment more while their string grows.
     constexpr size_t kMostMegabytes = 256;
-    for (const char* path : {"/page", "/bomb"}) {
-        // Each path gets its own root, server, account and client, so the two cases share no state
+    // A path, and what its allowed twin begins with before the blanks.
+    struct Case {
+        const char* path;
+        std::string_view head;
+    };
+    for (const auto& [path, head] : {Case{"/page", kList}, Case{"/stream", kList}, Case{"/bomb", {}}}) {
+        // Each path gets its own root, server, account and client, so the three cases share no state
         // in this loop.
         const TestRoot root;
         LargeServer server;
@@ -118,5 +159,12 @@
         // checked, not what reply holds after the failure.
         EXPECT_EQ(curl.get(path, &reply), kFailed) << path;
         EXPECT_LE(hostile::peakMegabytes(), kMostMegabytes) << path;
+        // The same client then takes the allowed twin whole: the refusal has not spoiled the client,
+        // and nothing of the refused reply is left in the string.
+        const std::string allowed = std::string("/allowed") + path;
+        ASSERT_EQ(curl.get(allowed, &reply), kOk) << allowed;
+        EXPECT_EQ(reply.size(), kAllowedMegabytes << 20) << allowed;
+        EXPECT_TRUE(reply.starts_with(head)) << allowed;
+        EXPECT_EQ(reply.find_first_not_of(' ', head.size()), std::string::npos) << allowed;
     }
 }
